A FaultyChild test can't sensibly put a rule on sendmsg or close while any of its rules holds calls. Handing the listener to the parent uses those same two calls after the filter is in force, so the child's own set-up runs into the test's rules. A held sendmsg leaves the child stuck before the parent has anything to answer with, a failed one ends the child with kNoFilter, and a held close reports calls that the body never made. Rules on sendmsg and close should apply to the body's calls and leave this hand-over alone, with existing rules behaving as before.

When at least one rule holds calls, the child installs the filter with SECCOMP_FILTER_FLAG_NEW_LISTENER and gets the listener descriptor as the result. It then still has work to do before it reaches body(): SendFd passes the listener over the socket pair with sendmsg, and three close calls tidy up the listener and both sockets. All four run under the filter that has just been installed, and Filter has no way to distinguish them from calls the body makes.

The worst case is a rule that holds sendmsg. The child waits in the sendmsg inside SendFd for an answer that can only come through the listener, and the listener is exactly what that sendmsg is carrying. The parent is probably blocked in ReceiveFd at the same moment, so the constructor would never return. If the rule fails sendmsg with EPIPE instead, and another rule holds something, SendFd returns false and the child leaves through _exit(kNoFilter), which is exit code 121, although the filter was installed correctly.

Rules on close go wrong more quietly. Take one Hold rule on close and a body that opens one file and closes it. Under the present lines the first three held calls are the closes of the listener, sockets[0] and sockets[1], and the body's own close is only the fourth. With a Fail rule on close beside some Hold rule, those three closes fail, nobody checks their results, and the body starts with three descriptors still open that it knows nothing about.

Moving the calls ahead of the filter isn't possible for the ones that matter, because the listener doesn't exist until the filter is installed. Leaving the descriptors open would avoid the closes, but it would change which descriptor numbers the body gets and would do nothing for sendmsg. So the filter itself has to recognise the hand-over.

Recognising it by descriptor number is tempting but wrong. Once the sockets are closed, their numbers are the next ones the kernel gives out, so a file the body opens could get the number of sockets[0], and its close would then slip past the rule. A mark in an unused argument has a similar flaw: the register keeps its value after the system call, and a later close through the C library doesn't overwrite it.

The high half of the descriptor argument avoids both problems. The filter sees each argument as 64 bits, while the kernel takes the descriptor of sendmsg and close as a 32-bit value and ignores what lies above it. If the socket is descriptor 6, MarkedFd gives 0x5e7c0de500000006: the filter reads kSetupMark in the high word and the kernel still sends on descriptor 6. An ordinary call sets this argument afresh from an int, so the high word is normally zero, or all ones for a sign-extended negative value, and neither equals the mark. The calls have to go through syscall, because the library wrappers take an int and would drop the mark.

In Filter the check goes after the architecture test and before the first rule, since the first matching rule returns. It loads the word four bytes into args, which is the high word of argument 0 on these little-endian machines, as the existing low-word load already assumes. A word other than kSetupMark jumps over the remaining four instructions to the rules. A marked call is allowed only if its number is SYS_sendmsg or SYS_close, so the exemption covers no other system call. The existing comment says that an equal architecture jumps to the rules, which is no longer quite true, so it needs rewording.

The exemption is only needed when there is a listener to hand over. Filter therefore takes a second parameter, and the constructor passes holds. A rule list with only Fail rules produces the same program as today. For lists with a Hold rule, unmarked calls meet the same rules in the same order, so SharedFileTest, which uses NextHeld, Text and Resume, should see the calls it sees now.

With this in place, the rule holding sendmsg lets the hand-over through, and the first call NextHeld reports is the body's own sendmsg. In the close example, the body's close becomes the first held call instead of the fourth. Apart from the three set-up descriptors that a Fail rule on close no longer leaves open in the body, that is the one difference a caller could notice beyond the hang and the false kNoFilter: a test that had skipped the three set-up closes by count would now skip real ones. I know of no such test, but it is worth searching for one.

Tests should pin down three cases: a Hold rule on sendmsg whose body sends one message, checking that the constructor returns and that Resume lets the message go; a Fail rule on sendmsg beside an unrelated Hold rule, checking that the body sees the errno and that Wait gives the body's code rather than 121; and a Hold rule on close, checking that the first held call carries the body's descriptor in args[0]. The last case also guards against the mark leaking into the body's calls, since that close would then not be held at all.

@@ -3,9 +3,11 @@
  * fails them with a fixed errno or holds them until the parent answers. Filter turns the CallRule
  * list into a classic BPF program before the fork. The child enters a private mount namespace if
  * asked, installs the filter and, when any rule holds, passes the filter's listener descriptor
- * back over a socket pair. The parent loops NextHeld to receive each held call, may read a string
- * argument with Text, and must answer each one with Resume or Fail, or the child stays blocked in
- * it. Wait collects the exit code, and the destructor kills and reaps a child still running.
+ * back over a socket pair. The calls of that hand-over run under the new filter too, so they carry
+ * a mark that lets them past the rules. The parent loops NextHeld to receive each held call, may
+ * read a string argument with Text, and must answer each one with Resume or Fail, or the child
+ * stays blocked in it. Wait collects the exit code, and the destructor kills and reaps a child
+ * still running.
  */
 #include "testsupport/SyscallFaults.h"
 
@@ -43,15 +45,45 @@
 #error "the seccomp filter needs this machine's audit architecture"
 #endif
 
-std::vector<sock_filter> Filter(const std::vector<CallRule>& rules) {
+// Marks the calls that hand the listener to the parent, which the filter would otherwise take for
+// the body's. It sits in the high word of the descriptor argument: the filter sees all 64 bits,
+// while the kernel takes a descriptor from the low 32 alone. An ordinary call sets that argument
+// from an int, so the mark does not carry over to the body's calls.
+constexpr std::uint32_t kSetupMark = 0x5e7c0de5;
+
+// `fd` as a system call argument that carries the mark.
+std::uint64_t MarkedFd(int fd) {
+    return (static_cast<std::uint64_t>(kSetupMark) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Closes `fd` during the hand-over, past any rule for close.
+void CloseInSetup(int fd) {
+    ::syscall(SYS_close, MarkedFd(fd));
+}
+
+// With `handOver`, the program lets the marked calls of the listener's hand-over through.
+std::vector<sock_filter> Filter(const std::vector<CallRule>& rules, bool handOver) {
     std::vector<sock_filter> program;
     auto add = [&](sock_filter step) { program.push_back(step); };
     // Another architecture's calls (32-bit ones on a 64-bit kernel) are let through untouched.
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    // Jump offsets count from the next instruction: an equal arch skips one instruction to reach
-    // the rules, and any other arch falls onto the return that allows.
+    // Jump offsets count from the next instruction: an equal arch skips one instruction to go on
+    // with the checks below, and any other arch falls onto the return that allows.
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    if (handOver) {
+        // This comes before the rules, since the first match returns. The word loaded is the high
+        // one of argument 0 (little-endian); without the mark, the other four instructions of this
+        // block are skipped.
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                     offsetof(seccomp_data, args) + sizeof(std::uint32_t)));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSetupMark, 0, 4));
+        // Only the two calls that the hand-over makes are allowed by the mark.
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sendmsg, 1, 0));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 1));
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     for (const CallRule& rule : rules) {
         // A negative argument means the rule matches on the call number alone.
         const bool byArgument = rule.argument >= 0;
@@ -101,7 +133,8 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    return ::sendmsg(socket, &message, 0) == 1;
+    // Made through syscall because the library's sendmsg takes an int and would drop the mark.
+    return ::syscall(SYS_sendmsg, MarkedFd(socket), &message, 0) == 1;
 }
 
 int ReceiveFd(int socket) {
@@ -141,7 +174,7 @@
     if (holds && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return;
     }
-    const std::vector<sock_filter> filter = Filter(rules);
+    const std::vector<sock_filter> filter = Filter(rules, holds);
     pid_ = ::fork();
     if (pid_ == 0) {
         // The namespace is entered before the filter is installed, so the calls it makes meet no
@@ -163,9 +196,10 @@
             ::_exit(kNoFilter);
         }
         if (holds) {
-            ::close(static_cast<int>(listener));
-            ::close(sockets[0]);
-            ::close(sockets[1]);
+            // Marked like the send, so that a rule for close meets the body's calls and not these.
+            CloseInSetup(static_cast<int>(listener));
+            CloseInSetup(sockets[0]);
+            CloseInSetup(sockets[1]);
         }
         ::_exit(body());
     }
